`swf dump` says nothing about the names an ActionScript 3 movie gives its contents. The loaded definition keeps the symbol classes, the scenes and the scene frame labels, but the printout stops at exports and frames. Someone inspecting such a movie cannot tell which class belongs to which id, or where a scene starts.

Please have `dump` list them in a stable, readable order. Show what kind of definition each class id stands for, and number frames from 1. A movie without these tables should print as it does today. Mention the addition in the help text.

After loading the movie, `dump` prints the exports, the frame counts and the timeline with the labels from `get_named_frames()`, and then the loaded bytes. At no point between the exports and the loaded bytes does it ask the definition for its symbol classes or scenes. The usage text matches this, because it promises the header, the tags, the dictionary and the frames.

The data is already there. `movie_def_impl` declares `get_symbol_classes()`, `get_scenes()` and `get_scene_frame_labels()`, each returning a `hash<int, zu_string>`. The tag loaders probably fill them through `add_symbol_class`, `add_scene` and `add_frame_label`. The gap is therefore purely in the printing, and nothing in the library has to change.

I could decode the relevant tag bodies while the raw tags are being listed, but that would be a second parser for data the player has already read, and the two could disagree. The second half of `dump` exists to print what the player made of the file, so reading the three getters there fits better. I also decide against a new option. The lines appear only when a table has entries, so a movie without such tables keeps its printout, and a user does not need to know a switch to discover the names.

All three tables have the same type, so one helper, `sortedNames`, turns any of them into a vector of number and text pairs ordered by number. Sorting is needed because iteration over `reel::hash` follows slot order, which tells a reader nothing and makes two printouts hard to compare. The helper keeps `const char*` pointers instead of copying the strings. That is safe here because the definition stays alive and its tables are not modified while `dump` prints.

For symbol classes, a bare id would send the reader back to search the dictionary. I look the id up in `get_characters()` and add the answer of `kindOf`. An id that is absent from that table is reported as "not in the dictionary". I choose that wording because the definition also holds fonts, bitmaps and sounds in separate tables, so a missing character does not prove that the movie is broken. An entry without a definition prints "none" and never reaches `kindOf`, which dereferences its argument. Id 0 is special in the SWF format: it binds the class to the main timeline, so it is labelled "the movie itself" before any lookup.

Scenes and scene labels map a frame to a name. The format counts these frames from 0, and the loader probably stores them unchanged, while the `dump` timeline prints frames from 1. I add 1 so that the numbers match the timeline printed just above. The addition is done in `long long`, because the stored number comes from the file and could be the largest `int`, where adding 1 to an `int` would overflow.

Take a movie whose symbol classes are 5 to "Hero" and 0 to "Main", where id 5 is a sprite. The present code goes straight from the exports to the line starting with "frames (" and mentions neither name. With the new code, two lines come first: `symbol class "Main" -> id 0 (the movie itself)` and then `symbol class "Hero" -> id 5 (sprite)`, both indented by two spaces like the exports. The order is by id, whichever slot each entry occupies in the hash table.

If the same movie has scenes at 0 "Intro" and 40 "Level", the present output goes from the timeline directly to the "loaded" line. The new output puts `scene "Intro" at frame 1` and `scene "Level" at frame 41` between them. A scene label stored at 44 as "boss" follows as `scene label "boss" at frame 45`. These labels stay separate from the quoted ones on the timeline lines, because the definition keeps them in a different table, and merging them would hide where a label comes from.

The names come from the file, so they go through `escaped` exactly as export names do, which keeps control characters out of the terminal. Return codes do not change: the final `readWhole` check still decides the status, and the new functions only print. The introductory comments and the usage text describe what `dump` shows, so they gain the new items, while the existing usage sentence about `dump` keeps its wording.

A test should build a small movie with symbol classes stored out of id order, including id 0, an id in the dictionary and one that is absent, and check the order and the three annotations. A second movie with a scene at stored frame 0 should pin down that it prints as frame 1, which also confirms my assumption about what the loader stores. A third movie without any of the tables should show no line with "symbol class" or "scene", so that the output for ordinary movies stays fixed.

@@ -1,5 +1,6 @@
 // A user's first look at an SWF movie: the header, every tag with its size (the tags inside
-// sprites indented under them), the dictionary and exports, and the frames with their labels.
+// sprites indented under them), the dictionary and exports, the frames with their labels, and the
+// names that an ActionScript 3 movie gives its symbols and scenes.
 //
 //   swf dump FILE
 //   swf run FILE [FRAMES]
@@ -44,7 +45,8 @@
 
 // Checks a command line, sets up the reel library and hands over to one of three verbs. Dumping
 // walks the raw tags itself and then has the player load the same file, to print the dictionary,
-// exports and frames. Running advances the movie without drawing and prints its trace lines, while
+// exports, symbol classes, frames and scenes. Running advances the movie without drawing and
+// prints its trace lines, while
 // rendering is left to swf_tool::render. The verbs share the library's global state: the log and
 // file callbacks and the allocator are set up in main before a verb runs, and the tag loaders and
 // shared libraries are cleared before the allocator closes. Wrong usage exits with 2, a movie that
@@ -56,6 +58,7 @@
     "       swf --help\n"
     "\n"
     "dump  prints the movie's header, every tag with its size, the dictionary and the frames.\n"
+    "      The symbol classes, scenes and scene labels of ActionScript 3 movies are listed too.\n"
     "run   plays the movie headless for FRAMES frames (1 when not given) and prints every\n"
     "      trace line of its scripts (texts in device fonts lay out with DejaVu Sans, as below).\n"
     "render plays the movie headless up to FRAME (1, the first, when not given) and writes that\n"
@@ -302,6 +305,46 @@
     return "definition";
 }
 
+// The entries of a table from numbers to names, sorted by number, as the order of a hash table says
+// nothing. The texts stay the table's own: they are valid while it lives unchanged.
+std::vector<std::pair<int, const char*>> sortedNames(const reel::hash<int, reel::zu_string>& table)
+{
+    std::vector<std::pair<int, const char*>> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.first, entry.second.c_str());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return names;
+}
+
+// The classes that scripts bind to ids, each with the kind of definition behind the id. Id 0 stands
+// for the main timeline. Fonts, bitmaps and sounds have tables of their own, so an id that is not
+// in the dictionary is not necessarily a mistake of the movie.
+void printSymbolClasses(const reel::movie_def_impl& def)
+{
+    const auto& characters = def.get_characters();
+    for (const auto& name : sortedNames(def.get_symbol_classes()))
+    {
+        const char* kind = "the movie itself";
+        if (name.first != 0)
+        {
+            const int index = characters.find_index(name.first);
+            const reel::character_def* found = index >= 0 ? characters.slot(index).second.get_ptr() : nullptr;
+            kind = index < 0 ? "not in the dictionary" : found ? kindOf(found) : "none";
+        }
+        std::printf("  symbol class \"%s\" -> id %d (%s)\n", escaped(name.second).c_str(), name.first, kind);
+    }
+}
+
+// Scenes or scene labels, `what` saying which. Their frames count from 0 and are printed from 1, as
+// in the timeline; the sum is a long long because the file may give the largest int.
+void printNamedFrames(const char* what, const reel::hash<int, reel::zu_string>& table)
+{
+    for (const auto& name : sortedNames(table))
+        std::printf("  %s \"%s\" at frame %lld\n", what, escaped(name.second).c_str(),
+                    static_cast<long long>(name.first) + 1);
+}
+
 // Reads the file twice. The first pass lists the tags straight from the stream and needs no
 // player; the second loads the movie through a player and prints what that made of it. The listing
 // is therefore already out when the player cannot load the movie.
@@ -394,8 +437,12 @@
     for (const auto& entry : def->get_exports())
         std::printf("  export \"%s\" -> id %d\n", escaped(entry.first.c_str()).c_str(),
                     entry.second ? entry.second->get_id() : -1);
+    printSymbolClasses(*def);
     std::printf("frames (%d declared, %d shown):\n", def->get_frame_count(), def->get_loading_frame());
     printTimeline(*def, def->get_named_frames(), "  ");
+    // The definition keeps these apart from the labels that the timeline has just shown.
+    printNamedFrames("scene", def->get_scenes());
+    printNamedFrames("scene label", def->get_scene_frame_labels());
     std::printf("loaded %d of %d bytes\n", def->get_loaded_bytes(), def->get_file_bytes());
     std::fflush(stdout);
     // A movie cut short is printed as far as it goes and still gives status 1.
